Pages of the settings window treat a change as saved even when storing it failed. If the autostart entry or the settings key cannot be written, or the kernel returns an error for the device name, the pass phrase or a port, the page still takes the new value as its baseline, so nothing is pending and a second attempt skips it. A refused backup folder is announced, yet the page still reports success. A failed write should stay pending, be shown to the user and make that page's apply step fail, leaving later settings for the next attempt.

Each page holds a setting as a current value and a base, and the base is meant to be the value last known to be stored. Comparing the two decides whether there is anything to write. That only works if the base moves after a successful write. In several places the base moves regardless of what the write returned, and from then on the page believes something that is not true.

The autostart step shows this most clearly. It puts the result of run.Set() or run.Remove() into ok and uses ok to show or hide the warning label. The next line then assigns autostart_base_ without looking at ok. So the user sees a red warning, but the page has already recorded the choice as stored, and applying again does not retry it. If run.Open() fails, the base does stay, but Apply carries on and can still end in success.

The two values in the settings key have the same problem. CRegisterKey::WriteDword returns a bool, and both the dwExit and the dwBallonTip write ignore it. The existing comment says that the base moves as soon as the value "has been handed on", which is exactly the weakness, because handing a value on is not the same as storing it. I want that comment to speak of a stored value instead.

On the kernel side, SetDeviceName and SetAccount return an err_t that is dropped. A missing kernel is skipped silently as well, and the base moves in that case too. The port loop is a little better, since it tests for ERR_ADDRESS_IN_USE. Any other error, however, falls through to the code that hides the label and takes the port as the new baseline, although the comment there speaks of what the kernel took.

The Advanced page has two variants. The results of update.Enable() and update.Disable() are ignored and the base moves. For the backup folder the base is handled correctly, because it stays when SetBackupRoot fails, and a message is shown. But the function then reaches return true, so its caller is told that everything was stored while folder_ and folder_base_ still differ.

Take a discovery port whose base is 7000 and which the user changes to 7010, with a kernel that answers ERR_NOT_STARTUP. Today r is not ERR_ADDRESS_IN_USE, so the label is hidden, the base becomes 7010, and the loop goes on to the next port. With the new condition, r differs from ERR_SUCCESS, the label reads "端口设置失败", the base stays 7000 and Apply returns false. A port that is in use keeps its own text, "端口被占用".

Now take a device name changed from "Desk" to "Study" that the kernel refuses. Today device_base_ becomes "Study" although the kernel still has "Desk", and the next Apply finds no difference. Under the new lines the user reads "设备名称设置失败！", Apply returns false, and device_base_ stays "Desk". The next attempt therefore calls SetDeviceName again. If the kernel accepts the name, the base moves just as it does now.

I considered letting Apply run through all steps and return a combined result at the end. That would store more on a partial failure, but it could also put several messages in front of the user at once. The empty device name and the occupied port already return at the first refusal, so I follow that pattern. The consequence is that a failing autostart entry now holds back the settings after it until the write succeeds or the user returns the box to its old state. I accept that, because values stored earlier have moved their bases and are not written again.

A missing kernel needs a decision too. The folder step already counts it as a failure, and I treat the device name, the pass phrase and the ports the same way. For the ports I start r at ERR_NOT_STARTUP and only call the setters when there is a kernel, so a null pointer takes the same path as an error code. For the pass phrase, CheckPassphrase returns false, and Apply should then report it as it reports a phrase that breaks the rules.

Keeping the autostart base has a side effect on the warning label. Suppose writing the entry fails and the user then clears the box again. The value equals the base, so Apply no longer enters the autostart step, and nothing there would hide the label. I therefore hide the warning whenever the autostart box is clicked, since it belongs to the attempt before that click. If the next attempt fails, the label comes back. I also send a message through the frame's actions, because the label alone is easy to miss when another page is selected.

Nothing changes for callers when every write succeeds: the same calls go out in the same order and the bases move as before. CDialogSet::ApplyAll runs the pages in order, each only after the one before has succeeded, so a false from one page now also holds back the pages behind it. The frame probably keeps the window open and works out the Apply button again on a false result, which fits what I want, but I should check that when testing.

Tests should use a kernel that fails on request. For the device name, the pass phrase, a port and the backup folder, I would check that Apply returns false, that Changed stays true, and that a second Apply with a willing kernel calls the setter again and returns true. The port test should use an error other than ERR_ADDRESS_IN_USE and compare the label text. For the autostart entry, a folder that cannot be written should leave the page changed, and clicking the box afterwards should hide the warning.

@@ -252,6 +252,9 @@
       // The member is what Changed and Apply read; the box is then set from it so that the two
       // cannot drift apart.
       autostart_on_ = !autostart_on_;
+      // The warning belongs to an earlier attempt. Going back to the stored state leaves nothing to
+      // apply, so Apply would not hide it.
+      warning_.ShowWindow(SW_HIDE);
       autostart_.SetCheck(autostart_on_ ? 1 : 0);
       break;
     case IDC_BALLOON:
@@ -310,7 +313,11 @@
   if (account_ != account_base_) {
     // The same password as the set-up wizard, so every device of the
     // account derives one token.
-    if (yt::IYaltorKernel* kernel = AppKernel()) kernel->SetAccount(account_.c_str(), kAccountPassword);
+    yt::IYaltorKernel* kernel = AppKernel();
+    // The base stays after a refusal, and Apply reports it like a phrase that breaks the rules.
+    if (!kernel || kernel->SetAccount(account_.c_str(), kAccountPassword) != yt::ERR_SUCCESS) {
+      return false;
+    }
     account_base_ = account_;
   }
   return true;
@@ -325,21 +332,31 @@
     CStartupRunEx run;
     if (!run.Open()) {
       QMessageBox::warning(this, ToQ(LoadResString(318)), ToQ("无法打开注册表！"));
-    } else {
-      const bool ok = autostart_on_ ? run.Set() : run.Remove();
-      warning_.ShowWindow(ok ? SW_HIDE : SW_SHOW);
-      autostart_base_ = autostart_on_;
-    }
+      return false;
+    }
+    const bool ok = autostart_on_ ? run.Set() : run.Remove();
+    warning_.ShowWindow(ok ? SW_HIDE : SW_SHOW);
+    if (!ok) {
+      frame_->Actions().message("开机启动设置失败！", this);
+      return false;
+    }
+    autostart_base_ = autostart_on_;
   }
   CRegisterKey key;
   if (exit_mode_ != exit_base_) {
-    key.WriteDword("dwExit", static_cast<uint32_t>(exit_mode_));
-    // The base moves as soon as its value has been handed on. If a later step of Apply fails, the
-    // next attempt skips what is already done.
+    if (!key.WriteDword("dwExit", static_cast<uint32_t>(exit_mode_))) {
+      frame_->Actions().message("无法保存关闭主界面时的设置，请稍后再试。", this);
+      return false;
+    }
+    // The base moves as soon as its value is stored, and only then. If a later step of Apply
+    // fails, the next attempt skips what is already done.
     exit_base_ = exit_mode_;
   }
   if (balloon_on_ != balloon_base_) {
-    key.WriteDword("dwBallonTip", balloon_on_ ? 1 : 0);
+    if (!key.WriteDword("dwBallonTip", balloon_on_ ? 1 : 0)) {
+      frame_->Actions().message("无法保存气泡提醒的设置，请稍后再试。", this);
+      return false;
+    }
     balloon_base_ = balloon_on_;
     // The main window is told at once and gets the new state in the last argument, 1 or 0. The
     // pointer may be null, in which case the value is just stored.
@@ -362,7 +379,11 @@
       frame_->Actions().message("设备名称不能为空！", this);
       return false;
     }
-    if (yt::IYaltorKernel* kernel = AppKernel()) kernel->SetDeviceName(device_.c_str());
+    yt::IYaltorKernel* kernel = AppKernel();
+    if (!kernel || kernel->SetDeviceName(device_.c_str()) != yt::ERR_SUCCESS) {
+      frame_->Actions().message("设备名称设置失败！", this);
+      return false;
+    }
     device_base_ = device_;
   }
   // An unchanged pass phrase is not checked, so one that would fail the rules does not block the
@@ -520,13 +541,14 @@
   for (int which : order) {
     // A port equal to its base is skipped, so the kernel is not asked to set a number it already
     // has.
-    if (ports_[which] == bases_[which] || !kernel) continue;
-    int r = 0;
-    if (which == kDiscover) r = kernel->SetDiscoverPort(ports_[which]);
-    if (which == kData) r = kernel->SetDataPort(ports_[which]);
-    if (which == kRoute) r = kernel->SetRoutePort(ports_[which]);
-    if (r == yt::ERR_ADDRESS_IN_USE) {
-      labels_[which]->SetWindowText("端口被占用");
+    if (ports_[which] == bases_[which]) continue;
+    // Without a kernel r keeps this value, so the port counts as refused and stays pending.
+    int r = yt::ERR_NOT_STARTUP;
+    if (kernel && which == kDiscover) r = kernel->SetDiscoverPort(ports_[which]);
+    if (kernel && which == kData) r = kernel->SetDataPort(ports_[which]);
+    if (kernel && which == kRoute) r = kernel->SetRoutePort(ports_[which]);
+    if (r != yt::ERR_SUCCESS) {
+      labels_[which]->SetWindowText(r == yt::ERR_ADDRESS_IN_USE ? "端口被占用" : "端口设置失败");
       labels_[which]->ShowWindow(SW_SHOW);
       // Ports earlier in the order stay changed. If discovery was accepted and data is in use, the
       // route port is not tried, and the next attempt starts again at data.
@@ -640,20 +662,21 @@
 bool CSetPage2::Apply() {
   if (auto_update_on_ != auto_update_base_) {
     CAutoCheckUpdate update;
-    if (auto_update_on_) {
-      update.Enable();
-    } else {
-      update.Disable();
+    const bool ok = auto_update_on_ ? update.Enable() : update.Disable();
+    if (!ok) {
+      frame_->Actions().message("自动更新设置失败！", this);
+      return false;
     }
     auto_update_base_ = auto_update_on_;
   }
   if (folder_ != folder_base_) {
     yt::IYaltorKernel* kernel = AppKernel();
     if (!kernel || kernel->SetBackupRoot(folder_.c_str()) != 0) {
+      // The folder is still pending, so the caller must not take the page as stored.
       frame_->Actions().message("设置备份目录失败！", this);
-    } else {
-      folder_base_ = folder_;
-    }
+      return false;
+    }
+    folder_base_ = folder_;
   }
   return true;
 }
